The analytics file is always on at startup and can only be turned off from code. Let whoever launches the game start with it off by setting RUCKUS_ANALYTICS_FILE=0, so trial runs don't mix into real data. Unset, empty or 1 keeps it on; other values also keep it on, with a warning.

State initialises fileEnabled to true, so every process starts with the file switched on. The only control is Analytics::SetFileEnabled, which needs a call in code. The callers I know of are tests, which switch the file off so that their events stay out of it. Someone who starts the game from a shell or a script has no equivalent. RUCKUS_DATA_DIR can move the whole data folder, but that also moves everything else kept there, which is too much when only the analytics file is unwanted.

An environment variable fits, because the program already takes RUCKUS_DEV=1 and RUCKUS_DATA_DIR that way. I read it in the default initialiser of fileEnabled rather than on each event, so it only supplies the starting value. A later SetFileEnabled call still wins in both directions, and the tests that call it explicitly get what they ask for. Checking the variable on every event would instead raise the question of which of the two settings takes precedence. The sink and the recent list keep their initial values, and the header already promises that events reach both while the file is off.

With RUCKUS_ANALYTICS_FILE=0, fileEnabled starts as true today and will start as false. With the variable unset, empty or set to 1, it starts as true both before and after. A value such as "off" is less clear. I accept only 0 and 1, so "off" leaves fileEnabled true and logs a warning that quotes the value. Losing events because of a mistyped setting would be harder to notice than an unwanted file, and the warning tells the user what to correct.

The variable is read once, when the state is first used, so changing the environment afterwards has no effect. A test therefore has to set it in a fresh process before any Analytics call. It should pin down that 0 writes no file while Recent still fills, that "off" still writes the file, and that SetFileEnabled(true) overrides 0. The new code needs cstdlib for std::getenv.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,10 +23,25 @@
 
 namespace {
 
+// RUCKUS_ANALYTICS_FILE=0 in the environment starts the process with the file off; 1, empty or
+// unset starts it with the file on. Read once, when the state is first used.
+bool FileEnabledAtStart() {
+  const char* value = std::getenv("RUCKUS_ANALYTICS_FILE");
+  if (!value) return true;
+  std::string text = value;
+  if (text == "0") return false;
+  // Any other value keeps the file on, so a mistyped setting loses no events.
+  if (!text.empty() && text != "1") {
+    spdlog::warn("Analytics: RUCKUS_ANALYTICS_FILE must be 0 or 1, not \"{}\"; the file stays on",
+                 text);
+  }
+  return true;
+}
+
 struct State {
   Analytics::Sink sink;
   std::deque<AnalyticsEvent> recent;
-  bool fileEnabled = true;
+  bool fileEnabled = FileEnabledAtStart();  // SetFileEnabled overrides the environment
 };
 
 State& state() {
